The test helpers that work through pipes only cope with data that fits in a pipe's buffer. unseekable_stream_of hangs when given more bytes than that, so no larger image can be tested as an unseekable stream. Collecting a run hangs as well if the program writes more error text than a pipe holds while its standard output is still open. Both should work for amounts larger than the buffer, on POSIX and on Windows, with all bytes delivered in order. Closing an unseekable stream before its end must not disturb the test program.

Two helpers depend on the capacity of a pipe. unseekable_stream_of writes its whole input before it returns the reading end, and the collecting code in Process::wait() and in the Windows run_program reads standard output to its end before it looks at standard error. The comments admit both limits: the bytes must fit in the pipe, and the error text has to fit in its pipe meanwhile. Neither limit is checked, so exceeding one shows up as a test that never finishes.

Take unseekable_stream_of with 100000 bytes on a Linux system whose pipes hold 65536. The present write() accepts the first 65536 bytes and then blocks until somebody reads. The only possible reader is the caller, which has not received the stream yet, so the call never returns. The comparison with bytes.size() does not help, because a blocking write does not come back short here. On Windows the pipe is requested with 4096 bytes, so the limit is probably much lower there.

For the collecting side, take a program that writes 200000 bytes to standard error and then "done" to standard output. wait() sits in drain(out_fd_), which returns only at an error or when no process holds the write end any more. The program meanwhile is stuck in its own write to standard error, since nobody empties that pipe. Each side waits for the other, and waitpid is never reached. The Windows version has the same order and the same deadlock.

A larger pipe buffer is the smallest remedy, but it only moves the limit. Linux can resize a pipe up to a configured maximum, other POSIX systems have no such call, and the size given to _pipe is a request. Replacing the pipe with a temporary file would lose the very property that unseekable_stream_of exists for. So the writing has to go on while the caller reads, and the two output pipes have to be read at the same time.

On POSIX I let a separate process do the writing. A thread in the test program would also work, but a write to a pipe whose reader has gone raises SIGPIPE, and its default action would end the whole test program. In a process of its own, the signal ends only the writer. If SIGPIPE is ignored, write() returns an error and the loop stops, so the writer goes away in either case. fork also gives it a copy of the bytes, so the caller's vector may be destroyed at once.

A direct child would remain as a zombie until somebody waits for it, and the returned FILE* has no place for a process number. I therefore fork twice: the first child starts the writer and exits at once, and the parent collects it with waitpid. The writer is then an orphan, which the system collects. The first child exits with 1 if the second fork fails, so the parent sees a nonzero status and throws "fork failed", as it does when the first fork fails.

The writer must not keep descriptors it does not need. If it held the reading end, closing the stream would never break the pipe and the writer could live on. If it held the test program's standard output, a test runner that reads this output to its end could wait for it. It therefore closes every descriptor below 1024 except fds[1]. Between fork and _exit it calls only fork, close, write and _exit and allocates nothing, which matters if the test program has other threads.

One error report changes. At present a failed or short write throws "pipe write failed" from unseekable_stream_of on POSIX. With the writing done elsewhere, a failure after the start can only appear as an early end of the stream. I accept this, because a write to a fresh local pipe has hardly any way to fail while the reader is open, and a test that compares the contents would notice the missing bytes. The Windows version already ignores the result of _write.

Windows has no fork, but it has no SIGPIPE either, so a detached thread is the natural writer there. It owns a copy of the bytes, because the function returns before the thread is done. It writes pieces of at most 4096 bytes, which keeps the count well inside what _write accepts, and it closes the write end after the last piece. If the reader closes early, _write fails and the loop ends. An empty input skips the loop and only closes the descriptor.

There is one new hazard on Windows. Today the write end is closed before the function returns, so a program started afterwards cannot inherit it. With the thread it may still be open, and since run_program starts its child with inheritable handles, that child could keep the pipe from ending. Opening the pipe with _O_NOINHERIT in addition to _O_BINARY prevents this. Binary mode stays, so line ends still pass through unchanged.

For collecting a run on POSIX, poll fits better than another process or thread, as both descriptors are already in one place. The new drain_both waits until either pipe has something and appends what it reads to the matching string. When a read gives zero or an error, that entry's descriptor becomes -1, which poll passes over, and the loop ends when both are -1. This also suits the closed_pipe mode, where out_fd_ is already -1 when wait() begins. If a signal interrupts poll, the loop simply tries again.

wait() still begins with out_so_far_, so output that has been read earlier stays in front of the rest. The program from the example now ends with "done" in r.out and all 200000 bytes in r.err, and waitpid follows as before. In the Windows run_program a second thread reads standard error while the calling thread reads standard output, and it is joined before the handles are closed. The two threads write to different members of r, so they need no lock.

Existing callers need no change, because the signatures and the returned stream stay the same. The tests of the TIM reader pass such a stream where a file cannot be positioned, and small inputs arrive with the same bytes and the same end of file. What differs for them is only that the bytes may arrive while the reader is already waiting, and a read on a pipe simply blocks until then. Each unseekable stream costs two forks on POSIX, which is acceptable in tests.

A test should pin down three cases. A stream over random_bytes(300000, 1) read to its end must give back exactly the same bytes, which covers order and completeness. The same stream closed after one byte must leave the test program running. A run of a shell command that writes 200000 bytes to standard error before a short line on standard output must return with both texts complete. An empty input is worth a check too, since it must give an immediate end of file.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <thread>
 #else
 #include <fcntl.h>
 #include <grp.h>
@@ -184,16 +186,28 @@
     return f;
 }
 
-// All bytes are written before anything reads them, so they must fit in the pipe's buffer or the
-// write would block. Closing the write end lets the reader meet the end of the file after the last
-// byte, and binary mode keeps line ends as they are.
+// A thread writes the bytes while the caller reads, so there may be more of them than the pipe's
+// buffer holds. Closing the write end lets the reader meet the end of the file after the last
+// byte, and binary mode keeps line ends as they are. No started program inherits the write end,
+// which would keep the pipe from ending.
 std::FILE* unseekable_stream_of(const Bytes& bytes)
 {
     int fds[2];
-    if (_pipe(fds, 4096, _O_BINARY) != 0)
+    if (_pipe(fds, 4096, _O_BINARY | _O_NOINHERIT) != 0)
         throw std::runtime_error("pipe failed");
-    _write(fds[1], bytes.data(), static_cast<unsigned>(bytes.size()));
-    _close(fds[1]);
+    // The thread has its own copy, as the caller's bytes may be gone before all are written. A
+    // reader that closes early makes _write fail, which ends the thread.
+    std::thread([fd = fds[1], bytes] {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t left = bytes.size() - done;
+            const int n = _write(fd, bytes.data() + done, static_cast<unsigned>(left < 4096 ? left : 4096));
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        _close(fd);
+    }).detach();
     return _fdopen(fds[0], "rb");
 }
 
@@ -302,10 +316,11 @@
     CloseHandle(out_write);
     CloseHandle(err_write);
     RunResult r;
-    // One pipe is read to its end before the other, so the error text has to fit in its pipe
-    // meanwhile.
+    // Both pipes are read at once, so that the program is never held up by a full one while the
+    // other is read.
+    std::thread err_reader([&] { r.err = drain(err_read); });
     r.out = drain(out_read);
-    r.err = drain(err_read);
+    err_reader.join();
     CloseHandle(out_read);
     CloseHandle(err_read);
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -328,15 +343,41 @@
     return f;
 }
 
-// The bytes must fit in the pipe, as nothing reads until the stream is returned.
+// Another process writes the bytes while the caller reads, so there may be more of them than the
+// pipe holds. When the reader closes early, SIGPIPE ends that process and not the test.
 std::FILE* unseekable_stream_of(const Bytes& bytes)
 {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("pipe write failed");
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // The writer is a child of this child, which exits at once: the system collects the
+        // writer then, and the test has no process left to wait for.
+        const pid_t writer = fork();
+        if (writer != 0)
+            _exit(writer < 0 ? 1 : 0);
+        // Only the write end stays open. With the read end open here the pipe would never break,
+        // and whoever reads the test's own output would wait for this process too.
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fd != fds[1])
+                close(fd);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+            if (n < 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        _exit(0);
+    }
     close(fds[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (status != 0)
+        throw std::runtime_error("fork failed");
     return fdopen(fds[0], "rb");
 }
 
@@ -361,15 +402,30 @@
 
 namespace {
 
-// Stops at an error or when no process holds the write end any more.
-std::string drain(int fd)
-{
-    std::string s;
+// Appends what the two pipes deliver, as it arrives. Each is read until an error or until no
+// process holds its write end any more; a descriptor of -1 has nothing to read.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err)
+{
+    // poll passes over a negative descriptor, so -1 also marks a pipe that is done.
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1;
+        }
+    }
 }
 
 #ifndef TIMTOTIFF_EMULATOR
@@ -589,14 +645,12 @@
 RunResult Process::wait()
 {
     RunResult r;
-    // The program's console output is small, so reading one pipe after the
-    // other cannot block it.
     r.out = out_so_far_;
-    if (out_fd_ >= 0) {
-        r.out += drain(out_fd_);
+    // Both at once, so that the program is never held up by a full pipe while
+    // the other is read.
+    drain_both(out_fd_, r.out, err_fd_, r.err);
+    if (out_fd_ >= 0)
         close(out_fd_);
-    }
-    r.err = drain(err_fd_);
     close(err_fd_);
     int status = 0;
     waitpid(pid_, &status, 0);
